The entry point tests are harder to read and maintain than they need to be. The test that checks what runs between progress codes spends most of its length turning trace entries into text. The set-up that forces an answer from RegisterForShadow is spelled out in three tests. A Code function returns its argument unchanged, and the whole-boot test compares statuses as decimal text. Simplify this so that these tests read as scenario and expectation, with the repeated set-up stated once. Every existing check must stay as strict as it is today.

Three tests drive the entry point the same way. They store a status in tb.core().faults.registerForShadowPreMemory and then call PeimEntryPoint with a null file handle and tb.services(). The first loops over EFI_SUCCESS, EFI_NOT_FOUND and EFI_DEVICE_ERROR, and the other two use EFI_ALREADY_STARTED. The order of the two statements matters, because the answer to RegisterForShadow picks the run. Only the first test explains that order, so a reader of the other two has to know it already.

The longest piece of machinery is in the test that groups steps by progress code. Its loop does three jobs at once: it tracks the current code, formats service calls, and formats memory-mapped accesses. The formatting has two nearly identical branches, one for MmioWrite or MmioRead with e.pci set and one for the same kinds without it. The expectations, which are what the test is about, only start after all of that.

Two smaller oddities add noise. Code takes a uint32_t and returns it, and its only effect is to wrap 0xB00 at the head of one expected list whose other five values are bare literals. In the whole-boot test, each status is joined to the service name as decimal text, so the expected value is 2147483668 and a comment has to translate it back to 0x80000014.

I put the shared set-up into one function, EnterWithShadowStatus, which stores the status, calls the entry point and returns what it returned. The EXPECT_EQ against EFI_SUCCESS stays in each test instead of moving into the function. That way a failure still points at the line of the scenario that failed, and the requirement that the entry point returns success remains visible where the scenario is described.

The alternative was a function dedicated to the post-memory run, with EFI_ALREADY_STARTED built in. It would serve two of the three places and leave the loop over statuses with its own copy of the same two statements. Passing the status as a parameter covers all three, and the call still shows which answer is forced. The comment on the function says what each answer selects, so the ordering rule is written down exactly once.

For the grouping I split the work by job. CallText formats one service call, DeviceText formats one memory-mapped access, and StepsByProgressCode walks the trace and decides which group an entry belongs to. The two branches for memory-mapped accesses then collapse into one, because whether e.pci is set only affects the text and not the grouping. The continue also goes away, since the three cases become a single if and else-if chain.

The text has to come out character for character as before, because the checks search for substrings of it. Take a CreateHob call with an empty GUID, type 3 and length 0x30. The present loop builds "CreateHob(" and then adds " type 0x3" and " length 0x30" and a closing bracket, which gives "CreateHob( type 0x3 length 0x30)". CallText performs the same concatenation in the same order, so the space after the bracket survives and the search still matches.

The same holds for device accesses. An access to the function at bus 0, device 31, function 1 whose device name is smbus becomes "smbus 0:31:1" both before and after. An access without a PCI target is recorded as its device name alone in both versions. Entries of other kinds, such as a CPUID read or an I/O write to a port other than 0x80, match no case in either version and are left out.

The progress-code rule needs the same care. A write to port 0x80 sets the current code and is not listed itself, and whatever comes before the first such write goes under key 0. The key is the whole written value, so looking up 0xB00 only works while the prefix is zero. I keep that remark beside the code that picks the key, because anyone who reuses the function on a board with a prefix would run into it.

StepsByProgressCode returns the map by value, and the test keeps it in a non-const variable named after. The lambda that follows indexes that map with after[c], which inserts an empty list for a code that was never written, so the variable must stay modifiable. Keeping the name also means that the position and has lambdas, and the checks built on them, need no change at all.

There is already a ServiceText declared in the simulator's trace header, and I considered using it in place of CallText. Its exact format would have to be checked against the substrings the test searches for, and it serves the trace printed for people. Tying these checks to it would probably let a cosmetic change there break them. A small formatter owned by the tests is the safer choice.

In the whole-boot test I collect the statuses as numbers instead of strings. For the second RegisterForShadow call the present code builds "RegisterForShadow 2147483668", while the new code stores the value 0x80000014 and compares it with that literal. The name does not need comparing again, since the filter only admits entries with that name. I write the literal and not the EFI_ALREADY_STARTED constant, so that the check still pins the number itself.

I leave the loop in the test about SSE and the notification where it is. It selects control-register writes and service names only, it is short, and its filter is exactly what that test is about. Folding it into the grouping function would need a switch for a different set of kinds and a different text for services, which would add more complexity than it removes. Only its set-up changes.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays. The risk is in the moved text, and the existing searches already pin it: they cover a call with an empty GUID, a call with a named PPI, and accesses to several PCI functions. Since the new functions name std::string and std::vector in their signatures, I also include those two headers directly alongside map.

@@ -1,5 +1,7 @@
 // The entry point's two runs, the progress codes and SSE enabling.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chipset/Sideband.h"
 #include "module/EntryPoint.h"
@@ -11,8 +13,53 @@
 
 namespace {
 
-uint32_t Code(uint32_t c) {
-    return c;
+// Calls the entry point on a board whose RegisterForShadow answers `shadowStatus`. The status must
+// be in place before the call, because that answer picks between the two runs:
+// EFI_ALREADY_STARTED selects the post-memory run, any other status the pre-memory run.
+EFI_STATUS EnterWithShadowStatus(TestBoard& tb, EFI_STATUS shadowStatus) {
+    tb.core().faults.registerForShadowPreMemory = shadowStatus;
+    return PeimEntryPoint(nullptr, tb.services());
+}
+
+// A service call with its GUID and arguments. Each argument is preceded by a space, so a call with
+// an empty GUID reads "CreateHob( type 0x3 length 0x30)", the form the checks search for.
+std::string CallText(const sim::ServiceCall& call) {
+    std::string text = call.name + "(" + call.guid;
+    for (const sim::NamedValue& a : call.arguments) {
+        text += " " + a.name + " " + sim::Hex(a.value);
+    }
+    return text + ")";
+}
+
+// What a memory-mapped access reached: device name and bus:device:function for a PCI function, for
+// example "smbus 0:31:1", and the device name alone for anything else.
+std::string DeviceText(const sim::TraceEntry& e) {
+    if (!e.pci) {
+        return e.device;
+    }
+    const sim::PciTarget& f = *e.pci;
+    return e.device + " " + std::to_string(f.bus) + ":" + std::to_string(f.device) + ":" +
+           std::to_string(f.function);
+}
+
+// The service calls and memory-mapped accesses of a trace, grouped by the progress code written
+// before them (0 before any).
+std::map<uint32_t, std::vector<std::string>> StepsByProgressCode(const sim::Trace& trace) {
+    using K = sim::AccessKind;
+    std::map<uint32_t, std::vector<std::string>> steps;
+    uint32_t code = 0;
+    for (const sim::TraceEntry& e : trace.entries) {
+        if (e.kind == K::IoWrite && e.address == 0x80) {
+            // A write to port 0x80 opens a new group and is not listed itself. The whole written
+            // value is the key, so looking up 0xB00 works only while the prefix is zero.
+            code = uint32_t(e.value);
+        } else if (e.kind == K::Service) {
+            steps[code].push_back(CallText(*e.service));
+        } else if (e.kind == K::MmioWrite || e.kind == K::MmioRead) {
+            steps[code].push_back(DeviceText(e));
+        }
+    }
+    return steps;
 }
 
 TEST(EntryPointTest, AnyStatusButAlreadyStartedRunsThePreMemorySteps) {
@@ -23,13 +70,10 @@
 [soc]
 device_id = 0x0B10
 )");
-        // The injected status must be in place before the entry point runs, because the answer to
-        // RegisterForShadow picks between the two runs.
-        tb.core().faults.registerForShadowPreMemory = status;
-        EXPECT_EQ(PeimEntryPoint(nullptr, tb.services()), EFI_SUCCESS);
+        EXPECT_EQ(EnterWithShadowStatus(tb, status), EFI_SUCCESS);
         // A family-1 SoC: no root-port step, so no 0xB10.
         EXPECT_EQ(ProgressValues(tb.platform().trace),
-                  (std::vector<uint32_t>{Code(0xB00), 0xB02, 0xB7F, 0xA00, 0xA50, 0xA7F}))
+                  (std::vector<uint32_t>{0xB00, 0xB02, 0xB7F, 0xA00, 0xA50, 0xA7F}))
             << std::hex << status;
         // Registering the notification belongs to the post-memory run alone, so a pre-memory run
         // must leave the core's list empty.
@@ -44,8 +88,7 @@
 )");
     // Forcing EFI_ALREADY_STARTED selects the post-memory run directly, without a pre-memory run
     // on this board first.
-    tb.core().faults.registerForShadowPreMemory = EFI_ALREADY_STARTED;
-    EXPECT_EQ(PeimEntryPoint(nullptr, tb.services()), EFI_SUCCESS);
+    EXPECT_EQ(EnterWithShadowStatus(tb, EFI_ALREADY_STARTED), EFI_SUCCESS);
     EXPECT_TRUE(HardwareAccesses(tb.platform().trace, {sim::AccessKind::CrWrite}).empty());
     // Progress codes come from the pre-memory run only; this run writes none.
     EXPECT_TRUE(ProgressValues(tb.platform().trace).empty());
@@ -56,8 +99,7 @@
 
 TEST(EntryPointTest, PostMemoryRunEnablesSseBeforeRegisteringTheNotification) {
     TestBoard tb;
-    tb.core().faults.registerForShadowPreMemory = EFI_ALREADY_STARTED;
-    EXPECT_EQ(PeimEntryPoint(nullptr, tb.services()), EFI_SUCCESS);
+    EXPECT_EQ(EnterWithShadowStatus(tb, EFI_ALREADY_STARTED), EFI_SUCCESS);
     std::vector<std::string> steps;
     // Keeps control-register writes and service calls in trace order and drops every other kind,
     // so the CPUID and control-register reads do not show up in the expected list.
@@ -166,35 +208,7 @@
 TEST(EntryPointTest, PreMemoryStepsRunBetweenTheirProgressCodes) {
     TestBoard tb(sim::DefaultPlatformText());
     EXPECT_EQ(PeimEntryPoint(nullptr, tb.services()), EFI_SUCCESS);
-    // Everything the run did, grouped by the progress code written before it (0 before any).
-    std::map<uint32_t, std::vector<std::string>> after;
-    uint32_t code = 0;
-    for (const sim::TraceEntry& e : tb.platform().trace.entries) {
-        // A write to port 0x80 opens a new group and is not listed itself. The whole written value
-        // is the key, so looking up 0xB00 works only while the prefix is zero.
-        if (e.kind == sim::AccessKind::IoWrite && e.address == 0x80) {
-            code = uint32_t(e.value);
-            continue;
-        }
-        if (e.kind == sim::AccessKind::Service) {
-            std::string call = e.service->name + "(" + e.service->guid;
-            // Each argument is preceded by a space, so a call with an empty GUID reads "CreateHob(
-            // type 0x3 length 0x30)", the form the checks below search for.
-            for (auto& a : e.service->arguments) {
-                call += " " + a.name + " " + sim::Hex(a.value);
-            }
-            after[code].push_back(call + ")");
-        } else if ((e.kind == sim::AccessKind::MmioWrite || e.kind == sim::AccessKind::MmioRead) &&
-                   e.pci) {
-            // Accesses to a PCI function are listed as device name and bus:device:function, for
-            // example "smbus 0:31:1"; other memory-mapped accesses carry the device name alone.
-            after[code].push_back(e.device + " " + std::to_string(e.pci->bus) + ":" +
-                                  std::to_string(e.pci->device) + ":" +
-                                  std::to_string(e.pci->function));
-        } else if (e.kind == sim::AccessKind::MmioWrite || e.kind == sim::AccessKind::MmioRead) {
-            after[code].push_back(e.device);
-        }
-    }
+    auto after = StepsByProgressCode(tb.platform().trace);
     // Index of the first entry after code c that mentions `what`; the count when none does.
     auto position = [&](uint32_t c, const std::string& what) {
         // Indexing the map creates an empty list for a code that was never written, so such a code
@@ -235,16 +249,16 @@
     const sim::BootOutcome out = tb.Boot();
     EXPECT_EQ(out.preMemoryStatus, EFI_SUCCESS);
     EXPECT_EQ(out.postMemoryStatus, EFI_SUCCESS);
-    std::vector<std::string> services;
-    for (auto& e : tb.platform().trace.entries) {
+    // What RegisterForShadow answered, call by call.
+    std::vector<uint64_t> answers;
+    for (const sim::TraceEntry& e : tb.platform().trace.entries) {
         if (e.kind == sim::AccessKind::Service && e.service->name == "RegisterForShadow") {
-            services.push_back(e.service->name + " " + std::to_string(e.value));
+            answers.push_back(e.value);
         }
     }
-    // 2147483668 is 0x80000014, the 32-bit EFI_ALREADY_STARTED. No fault is injected here: the
-    // core itself answers success the first time and this the second.
-    EXPECT_EQ(services,
-              (std::vector<std::string>{"RegisterForShadow 0", "RegisterForShadow 2147483668"}));
+    // 0x80000014 is the 32-bit EFI_ALREADY_STARTED. No fault is injected here: the core itself
+    // answers success the first time and this the second.
+    EXPECT_EQ(answers, (std::vector<uint64_t>{0, 0x80000014}));
     ASSERT_EQ(tb.core().notifications().size(), 1u);
     EXPECT_EQ(tb.core().notifications()[0].calls, 1u);
 }
